A break does not stop !cmlccenclstats or !cmlccspstats once they are printing samples. The loop in newestLccPortSampleLines and the one in !cmlccspstats print twice the granularity in lines and never look for a break. When the histories are small, even moving on to the next port or the next history passes without a check. With a large granularity the user has to sit through thousands of lines. A break should end the command at the next sample line, port or counter history, with no totals printed after it. Output without a break must stay as it is.

Both commands read their histories whole and then print one line per sample. The number of samples is twice the granularity, so a granularity of 1024 gives 2048 lines for a single port. Neither the loop in newestLccPortSampleLines nor the one in cmlccspstats contains a break test, and neither does the port loop in cmlccenclstats. The abort header describes abortRequested as the test of every loop, and these loops simply do not make it.

Once the local environment has been read, only the block reads beneath readHistory notice a break today. readTargetBlock works in pieces of 1024 bytes and tests before every piece but the last, so a history of at most 1024 bytes is read with no test at all. With a granularity of 64 there are 128 samples, which makes 512 bytes for a counter history and 1024 bytes for the timestamps. Each of these is a single piece. At that granularity !cmlccenclstats can run through all its ports without once asking the host whether the user wants to stop.

The remedy is to call abortRequested at the head of each of these loops. The function is already declared by the abort header that the file includes for clearAbort. It polls the host, sets the sticky flag when it sees a break, and returns true if the flag is already set. I prefer this to reading stickyAbort directly, because the flag alone is only set when something polls, and during printing nothing does. Testing only between ports would also be too coarse, since the bulk of the output is the sample lines of one port.

In newestLccPortSampleLines a break has to return false. The contract of lccPortSampleLines in the variants header says that false ends the command, and cmlccenclstats already returns when it gets false. The running sums that follow a port's sample lines are therefore skipped as well, which is right: a sum line under a truncated listing would look like the end of a complete one. No new return value or signature is needed, so the slot in EnclosureBodies stays as it is.

The port loop needs its own test even so. The second platform has its own body, which calls lcc_port_sample_line, and whether that body polls between samples still has to be checked. A test at the top of the port loop stops the command before the next port whichever body is in force. It also covers a granularity of 0, where there are no sample lines and so no test inside the sample loop.

In cmlccspstats I put one test before each of the six counter histories and one before each sample line. The first matters when the histories are small enough to be read in one piece, and the second matters when the listing is long. Both leave the command with a plain return, like the failed reads there. A break stays silent, as it does in the block reads, so I add no message. The comments that name a failed read as the only reason to stop have to mention a break too.

Take a granularity of 1024 and a break that arrives while the tenth sample line of !cmlccspstats is being printed. Under the present code the other 2038 lines still come out, because nothing in the loop polls. With the test in place, the poll before the eleventh line sees the break and the command ends with ten sample lines. If no break arrives, every poll answers false and the same 2048 lines appear with the same text in the same order.

A test should use a host that reports a break after a chosen number of sample lines, and check that exactly those lines appear, with no sum line and no further port. A second case with a small granularity and a break raised during the first port should show that no second port is started. An uninterrupted run should match today's output exactly. The one difference without a break is that the host sees more CheckControlC calls, so any test that raises its break at a fixed poll number probably needs a look.

@@ -79,7 +79,8 @@
 
 }  // namespace
 
-// The four histories read whole; a failed read ends the command.
+// The four histories read whole, then one line per sample; a failed read or a break ends the
+// command.
 bool newestLccPortSampleLines(std::uint32_t bus, std::uint32_t slot, std::uint32_t port, const View& e,
                               std::uint32_t samples) {
     const LccPortStatsLayout& P = enclosureLayouts().lccPortStats;
@@ -92,6 +93,10 @@
         !readHistory(e, P.timeHistory, "timestamp_history", samples, 8, times))
         return false;
     for (std::uint32_t j = 0; j < samples; ++j) {
+        // A break between two sample lines returns false, so the caller shows neither this port's
+        // sums nor a later port.
+        if (abortRequested())
+            return false;
         lcc_port_sample_line(bus, slot, port, sampleTime(times, j), word32(lcv, j), word32(crc, j), word32(lip, j));
     }
     return true;
@@ -130,8 +135,13 @@
     std::uint32_t samples = 2 * granularity;
     out("Bus\tEncl\tPort\tTime\t\t\tLCV Error\tCRC Error\tLip Count\n");
     for (std::uint32_t port = 0; port < ports.count; ++port) {
+        // Histories of at most 1024 bytes are read without a break test, so every port starts with
+        // one of its own.
+        if (abortRequested())
+            return;
         View e = desc.element(ports, port);
-        // A failed history read ends the whole command, so later ports are not shown.
+        // A failed history read or a break among the sample lines ends the whole command, so this
+        // port's sums and the later ports are not shown.
         if (!enclosureBodies().lccPortSampleLines(bus, encl % perBus, port, e, samples))
             return;
         // Each port's sample lines are followed by its running sums, read from the port element
@@ -164,14 +174,20 @@
     std::uint32_t samples = 2 * granularity;
     out("Port\tTime\t\t\tLink Fail\tLoss Sync\tLoss Signal\tPrim Seq Err\tInvalid Xmit\tInvalid CRC\n");
     std::vector<std::uint8_t> histories[XpePortStatsLayout::kCounters], times;
-    // All six counter histories and the timestamps are read before printing, so any failure prints
-    // no sample line.
-    for (int k = 0; k < XpePortStatsLayout::kCounters; ++k)
+    // All six counter histories and the timestamps are read before printing, so any failure or
+    // break during the reads prints no sample line.
+    for (int k = 0; k < XpePortStatsLayout::kCounters; ++k) {
+        if (abortRequested())
+            return;
         if (!readHistory(e, P.histories[k], kXpeHistoryNames[k], samples, 4, histories[k]))
             return;
+    }
     if (!readHistory(e, P.timeHistory, "timestamp_history", samples, 8, times))
         return;
     for (std::uint32_t j = 0; j < samples; ++j) {
+        // A break between two sample lines ends the command without the sum line.
+        if (abortRequested())
+            return;
         out("%d\t%s\t%d\t\t%d\t\t%d\t\t%d\t\t%d\t\t\t%d\n", port, sampleTimeText(sampleTime(times, j)).c_str(),
             word32(histories[0], j), word32(histories[1], j), word32(histories[2], j), word32(histories[3], j),
             word32(histories[4], j), word32(histories[5], j));
